The catalogue fuzzer's fixed report is awkward to extend. The night over the turn of the year is produced as a thirteenth month inside the loop over the months, and the CR LF record end is repeated by hand on every kind of line. The names of the report, result and error files are also typed separately where they are written, passed and checked, so they could drift apart unnoticed. Please tidy this up so that a night, a record end and each of these file names are stated once. The report bytes, the command line and the checks must stay exactly as they are.

nightsOfTheYear builds the whole report in one loop that runs month from 1 to 13. Only twelve of those passes are months. The thirteenth exists to reach the else branch, which prints the 31 December header, so the loop bound says something untrue about the calendar and the if has to repair it. Anyone who wants one more unusual date has to invent a month 14 and another branch.

The second awkwardness is the record end. Inside this function "\r\n" is spelled seven times: after both separators of the block, in both snprintf formats, after the station line, after each meteor and after the closing separator. The record layer works on whole lines, so a forgotten ending would glue two records together. The fuzzer would then probably keep running on a report with one night fewer, and nobody would be told.

The third is the file names. "nights.txt" is written in LLVMFuzzerInitialize and named again in the command line; "result.txt" and "errors.txt" appear in the command line and again in the two expectCompleteRecords calls. These pairs must agree, and a mismatch is quiet: expectCompleteRecords returns at once when the file does not exist, so a misspelled name there turns the check into nothing. A misspelled report name is no louder, because an unopenable file is a read fault rather than a fatal one, and the body then most likely stops with "Err" and status 0.

I therefore split the report builder along the lines it already has. appendRecord adds one text and its record end. appendNight adds one complete night for a given header: the opening separator, the header, the station line, the dashes and the meteors, whose table stays inside it because nothing else needs it. nightsOfTheYear is then left with the choice of dates: a loop from 1 to 12, one further call for the turn of the year, and the closing separator. The three file names become constants at the top of the anonymous namespace.

I considered a table of thirteen ready header strings, which would also remove the branch. It would spell out twelve lines that differ only in the month, so it trades one repetition for another. Keeping snprintf for the monthly header is shorter and keeps the "%02d" padding visible. I also leave "roje.tab" and "roje.kor" as literals, since each is used in a single call here, and the loader has its own defaults for them, so a constant in this file would tie nothing together.

The bytes of the report must not move, because the existing corpus is only meaningful against the same nights. For month 3 the present code formats "1995 03 10 11 night\r\n" and appends it after the separator. The new code formats "1995 03 10 11 night" and appendRecord supplies the CR LF, which gives the same record. For the last night the present code enters the loop with month 13 and copies "1995 12 31 01 turn of the year\r\n" through the header buffer. The new code passes the same text directly to appendNight, after December and before the final separator, so the order holds as well.

One detail to verify is the conversion of the header array to std::string_view. It stops at the terminating NUL that snprintf writes, so the unused rest of the 96 bytes does not reach the report. The meteor strings carry meaningful trailing blanks and column positions; they are appended whole, and I leave their table alone.

The output names have one more tie that a constant here cannot express: runProgram removes "result.txt" and "errors.txt" before each run by those very names. If somebody changed only the constants, a stale output file could survive from one input to the next. I put a short comment beside the constants to say so, and the values themselves stay as they are. The vector for the command line still receives four strings in the same order, with "showerid" as argument 0.

No new check is needed, since this is a harness and its behaviour should not change. What is worth confirming is that the string returned by nightsOfTheYear is byte for byte the one it returns today, with thirteen nights and a closing separator that lets the report end in order. The fatal status test and both expectCompleteRecords calls remain, now reading the same names that the command line uses.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The files of a run, as its command line names them.  fuzz::runProgram removes the two output
+// files before each run by these same names.
+constexpr const char* reportFile = "nights.txt";
+constexpr const char* resultFile = "result.txt";
+constexpr const char* errorFile = "errors.txt";
+
 showerid::Catalogue catalogue;
 
-// One night on the 10th of every month and the night over the turn of the year, each with
+void appendRecord(std::string& report, std::string_view text) {
+  report += text;
+  report += "\r\n";
+}
+
+// One night under the given header line, from its opening separator to its last meteor, with
 // meteors across the sky, at times before and after midnight.
-std::string nightsOfTheYear() {
+void appendNight(std::string& report, std::string_view header) {
   static const char* const meteors[] = {
       "   1 21530 1.0C    30.00 45.00 22.45 34.48X",
       "   2203000 3.512  120.00-10.00125.50-12.25 ",
@@ -31,20 +42,23 @@
       "   5221500 4.030  330.00-20.00 10.00 10.00Y",
       "   6 00100 0.0B   100.00 30.00100.00 30.00 ",
   };
+  appendRecord(report, "====================");
+  appendRecord(report, header);
+  appendRecord(report, "Ondrejov N495430 E144700");
+  appendRecord(report, "--------------------");
+  for (const char* meteor : meteors) appendRecord(report, meteor);
+}
+
+// One night on the 10th of every month and the night over the turn of the year.
+std::string nightsOfTheYear() {
   std::string report;
   char header[96];
-  for (int month = 1; month <= 13; ++month) {
-    report += "====================\r\n";
-    if (month <= 12)
-      std::snprintf(header, sizeof header, "1995 %02d 10 11 night\r\n", month);
-    else
-      std::snprintf(header, sizeof header, "1995 12 31 01 turn of the year\r\n");
-    report += header;
-    report += "Ondrejov N495430 E144700\r\n";
-    report += "--------------------\r\n";
-    for (const char* meteor : meteors) report += std::string(meteor) + "\r\n";
+  for (int month = 1; month <= 12; ++month) {
+    std::snprintf(header, sizeof header, "1995 %02d 10 11 night", month);
+    appendNight(report, header);
   }
-  report += "====================\r\n";
+  appendNight(report, "1995 12 31 01 turn of the year");
+  appendRecord(report, "====================");
   return report;
 }
 
@@ -52,7 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUpHarness();
-  fuzz::writeFile("nights.txt", nightsOfTheYear());
+  fuzz::writeFile(reportFile, nightsOfTheYear());
   return 0;
 }
 
@@ -61,14 +75,14 @@
   const std::size_t split = input.find('\0');
   fuzz::writeFile("roje.tab", input.substr(0, split));
   fuzz::writeFile("roje.kor", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-  const int status = fuzz::runProgram({"showerid", "nights.txt", "result.txt", "errors.txt"}, [] {
+  const int status = fuzz::runProgram({"showerid", reportFile, resultFile, errorFile}, [] {
     catalogue = showerid::Catalogue{};
     showerid::loadCatalogue(catalogue);
     const showerid::EndKind end = showerid::processReport(catalogue);
     record_io::stopRun(end == showerid::EndKind::Complete ? "Fin" : "Err");
   });
   if (status != 0) fuzz::harnessFault("a catalogue ended the run with a fatal fault");
-  fuzz::expectCompleteRecords("result.txt");
-  fuzz::expectCompleteRecords("errors.txt");
+  fuzz::expectCompleteRecords(resultFile);
+  fuzz::expectCompleteRecords(errorFile);
   return 0;
 }
